The catalogue pull (`tarik_produk`) always asks for the same three categories and then for the best offers of each listed number, and it puts everything it gets into the records. A caller who needs one category, or only records of certain types, still waits for all of those requests and has to sort the result afterwards.

Let the caller optionally name the category codes to pull and the catalogue type codes to keep, each as comma-separated text. When the listed types leave out the best-offer type, no number should be looked up. A pull that names neither must behave as it does today.

Today `tarik_produk` takes the instance and `nomors`, and nothing else about the pull can be chosen. `add_products` loops over `kCategoryCodes`, which holds "0", "1" and "3", and makes one `kGetProduk` call per code. `add_offers` then splits `nomors` at commas and makes one `kGetTerbaik` call per non-empty number. So a pull for two numbers always costs five lookups, even when the caller wants the contents of a single category.

The need has two parts. Which categories are asked for is an input to the requests, so it has to be settled before the loop in `add_products`. Which types are kept is a property of the records, because a group's type is known only once its key has come back. One option cannot express both, so I want two: a list of category codes and a list of catalogue type codes.

Both options default to None, which means the regular catalogue and every type. They come after `nomors`, so a call that passes only the numbers binds exactly as it does now. The parameter names reuse `kKategori` and `kTipe`, which the file already has. `kKategori` is also the parameter name of `kGetProduk`, whose argument is exactly this kind of code, so a caller meets the same word for the same thing.

That word does have a second meaning, since a record's `kKategori` field holds a category text and not a request code. I still prefer the parameter to match the lookup it feeds. The type option works on catalogue type codes, the values that `type_code` returns and that end up in a record's `kTipe` field. Matching raw product-type keys instead would force callers to know the mapping that `kTypeCodes` exists to hide.

The format follows `nomors`: one text with commas. An option list gets somewhat kinder treatment, though. Blanks around a code are dropped, because someone typing two type codes will naturally put a space after the comma, and an unmatched code would silently lose records. Repeated codes are dropped too, since asking for the same category twice only costs a request. The handling of `nomors` itself stays as it is, because changing it would alter what current callers get.

For example, a category option of "3, 0,,3" becomes the two codes "3" and "0", and they are requested in that order. Under the present lines there is no way to say this, and the requests are "0", "1", "3" regardless. Keeping the caller's order matters slightly: groups from the different results go into one `products` dict, so a key that comes back in two categories probably keeps the group from the later request. The caller's order is the most predictable rule there.

I parse the options in C++ and do not go through Python's `split`. `utf8_copy` accepts any str, including subclasses, and runs no Python code, so after parsing I hold plain strings that nothing can change during the requests. The type comparison then needs only the UTF-8 copy of the code that `type_code` returns. A type code that is not a str gives no copy, and it therefore counts as outside every list.

A value that is neither None nor a str, such as the int 1, should not be guessed at. I raise a TypeError that names the parameter and the type received. The parsing happens inside the body passed to `guarded`, so the error goes to the same handler as any other ordinary failure of the pull, and the method does not start raising to its caller. It also happens before `add_products`, so a bad option costs no request.

The filter on groups needs care. The comment on `Ref group` says that an empty group reads nothing of its key, and `type_code` looks the key up in a dict, which may run the key's `__eq__`. If I computed the type for every group unconditionally, an ordinary pull would start reading those keys. So the type is worked out up front only when a type list was given, and without one the loop body is unchanged.

With a type list, a group that is not wanted is skipped before its products are read. Suppose two groups come back under the keys "ABC" and "XYZ", neither of which is in the type table, so each key is its own type code. Today both groups give records. With a type option of "ABC", only the products of the first group do, and nothing of the second group's products is looked at.

Best offers all carry the type `kCrp`, which `add_offers` gives to its record template. That makes the decision possible before any number is looked up: if the type list lacks that code, `add_offers` returns at once. For two numbers, a pull with the category option "1" and a type list without the offer code makes one lookup instead of five. In that case `nomors` is not even split, although it remains a required parameter.

The reverse shortcut is not safe. When the type list holds only the offer code, I cannot skip the category requests, because any unknown product-type key is its own type code and could in principle equal it. A caller who wants offers alone can pass an empty category text, which lists no codes and so requests no categories. An empty type text likewise keeps no records, though the chosen categories are still requested. Both follow from reading an empty list literally, and None stays the only way to say "no choice made".

I considered rejecting category codes outside `kCategoryCodes`, but that array only describes the regular catalogue, while `kGetProduk` takes any code it is given. Passing the code through leaves the verdict with that lookup, where it already lies. The comment on the array does have to change, since its order becomes the default and no longer the only order. The method's doc line should mention the choice as well.

Tests should first pin the default: with only the numbers given, the three categories are requested in the order "0", "1", "3", every number is looked up, and the records match today's. Then they should cover a category list with blanks, a repeat and an empty piece, a type list that keeps one group out of two, a type list without the offer code that causes no `kGetTerbaik` call, and an int option that yields the failure response without any request. A test that compares the method's whole signature or doc, if one exists, still has to be checked against the two new parameters.

@@ -7,7 +7,12 @@
 #include "terminal.h"
 #include "subsystems.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace deko {
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The category codes of the regular catalogue, in the order they are pulled.
+// The category codes of the regular catalogue, in the order they are pulled when the caller of a
+// pull names none.
 const char* const kCategoryCodes[] = {"0", "1", "3"};
 
 // Product-type key -> catalogue type code; any other key is its own type code.
@@ -122,6 +128,68 @@
     return code ? code : Ref::borrow(key);
 }
 
+using Codes = std::vector<std::string>;
+
+bool listed(const Codes& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of a comma-separated text, in its order: the blanks around each are dropped, and empty
+// pieces and repeats are left out.
+Codes split_codes(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    Codes codes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view code = text.substr(0, comma);
+        const size_t first = code.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            code = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+            if (!listed(codes, code)) codes.emplace_back(code);
+        }
+        if (comma == std::string_view::npos) return codes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The codes an option of the pull lists, or nothing when the option is none; TypeError when it is
+// neither none nor a str.
+std::optional<Codes> codes_option(const Name& name, PyObject* value) {
+    if (is_none(value)) return std::nullopt;
+    std::optional<std::string> text = utf8_copy(value);
+    if (!text) {
+        PyErr_Format(PyExc_TypeError, "%s must be None or a str of comma-separated codes, not %.200s", name.text(),
+                     Py_TYPE(value)->tp_name);
+        throw PyError();
+    }
+    return split_codes(*text);
+}
+
+// What a pull takes in: the category codes it asks for, in order, and the catalogue type codes
+// whose records it keeps (without a list, every type).
+struct Selection {
+    Codes categories;
+    std::optional<Codes> types;
+
+    // Whether records of this type code are kept; a code that is not a str is in no list.
+    bool keeps(Obj type) const {
+        if (!types) return true;
+        std::optional<std::string> code = utf8_copy(type);
+        return code && listed(*types, *code);
+    }
+};
+
+// The selection the pull's options describe: the regular catalogue where no category is named.
+Selection make_selection(PyObject* kategori, PyObject* tipe) {
+    Selection wanted;
+    if (std::optional<Codes> categories = codes_option(kKategori, kategori))
+        wanted.categories = std::move(*categories);
+    else
+        wanted.categories.assign(std::begin(kCategoryCodes), std::end(kCategoryCodes));
+    wanted.types = codes_option(kTipe, tipe);
+    return wanted;
+}
+
 // A record template: the seven keys in record order, with the fields shared by a run of records
 // (their type, and the category of a product group) already set; each record is a copy of it,
 // so filling one never grows or reorders it.
@@ -141,10 +209,11 @@
     append(records, record);
 }
 
-// One record per product of each product group, in the groups' order.
-void add_products(PyObject* self, const Ref& records) {
+// One record per product of each product group of the wanted categories whose type is kept, in the
+// groups' order.
+void add_products(PyObject* self, const Selection& wanted, const Ref& records) {
     Ref products = new_dict();
-    for (const char* code : kCategoryCodes) {
+    for (const std::string& code : wanted.categories) {
         Ref result = call(attr(self, kGetProduk), {py_str(code)});
         for_each(result, [&](PyObject* key) {
             set_item(products, key, item(result, key));
@@ -152,6 +221,8 @@
         });
     }
     for_each(products, [&](PyObject* key) {
+        // Only a list of types needs the type this early: without one the key is left unread here.
+        if (wanted.types && !wanted.keeps(type_code(key))) return true;
         Ref group;  // made at the group's first product: an empty group reads nothing of its key
         for_each(item(products, key), [&](PyObject* p) {
             Ref paketid = item(p, kCode);
@@ -172,8 +243,10 @@
     });
 }
 
-// One record per best offer of each number listed in `nomors`.
-void add_offers(PyObject* self, PyObject* nomors, const Ref& records) {
+// One record per best offer of each number listed in `nomors`; when the offers' type is not kept,
+// no number is looked up.
+void add_offers(PyObject* self, PyObject* nomors, const Selection& wanted, const Ref& records) {
+    if (!wanted.keeps(kCrp)) return;
     Ref group = record_template(kCrp, nullptr);
     for_each(call_method(nomors, kSplit, {kComma}), [&](PyObject* number) {
         if (equals(number, kEmpty)) return true;
@@ -194,12 +267,15 @@
 
 }  // namespace
 
-Ref tarik_produk(PyObject* self, PyObject* nomors) {
+// `kategori` and `tipe` narrow the pull to the category codes and the catalogue type codes they
+// list; none leaves it whole.
+Ref tarik_produk(PyObject* self, PyObject* nomors, PyObject* kategori, PyObject* tipe) {
     return guarded(
         [&] {
+            const Selection wanted = make_selection(kategori, tipe);  // a bad option fails before any request
             Ref records = new_list();
-            add_products(self, records);
-            add_offers(self, nomors, records);
+            add_products(self, wanted, records);
+            add_offers(self, nomors, wanted, records);
             return call(global(kFuncResponse), {Py_True, records});
         },
         [&](PyObject* error) {
@@ -211,8 +287,10 @@
 // The methods this subsystem gives the module's classes, each with its place in its class.
 namespace {
 constexpr MethodDef kRows[] = {
-    {kConnectionClass, 5, &kTarikProduk, {self, required(kNomors)},
-     "Pull the catalogue and the best offers for the numbers into records.", body<&tarik_produk>()},
+    {kConnectionClass, 5, &kTarikProduk,
+     {self, required(kNomors), optional(kKategori, ParamDefault::None), optional(kTipe, ParamDefault::None)},
+     "Pull the catalogue and the best offers for the numbers into records, whole or by category and type codes.",
+     body<&tarik_produk>()},
     {kConnectionClass, 9, &kGetProduk, {self, required(kKategori)}, "The products of one category, by type.",
      body<&get_produk>()},
     {kConnectionClass, 10, &kGetTerbaik, {self, required(kMsisdn)}, "The best offers for one number.",
